The cleaner lookup does more work than a stretched word needs. Variants are built by removing bytes in every order, so the same text is reached repeatedly, each time with fresh strings and position lists. generate_permutations also stops at any text its set already holds, so a set that is not empty on entry can end up without variants it should have gained. Build the variants for a lookup without that repetition, and make generate_permutations add the full family whatever the set held before. Analyses from the lookup, their order and their "+cleanup" ending must stay the same.

The lookup first shortens the word in a stack buffer and gets back the byte positions of the pairs that remain from long runs. It then asks generate_permutations for a std::set of candidates, looks up each one, marks the analyses with addProperty and moves them into the result. The set does two jobs here: it removes duplicates and it puts the candidates in ascending byte order.

The duplicates come from the way variants are made. generate_permutations removes one byte, renumbers the other positions and calls itself on the shorter text. Two pairs can be reduced in either order, so their common result is reached twice. For "heeyy" with positions {1, 3} there are five calls for four texts, because hey is reached through heey and again through heyy. With three separate pairs it is thirteen calls for eight texts. Each call builds a current string, and each removal builds a shorter string and a rest vector.

The same recursion has a correctness problem. It returns as soon as insert says that the text is already present, on the assumption that its reductions were added earlier in the same run. That holds only if the set starts empty. If the set already contains heeyy, the call adds nothing. If it contains heey and heyy, then heeyy is added but both branches stop and hey is never built. The function is meant to add the word and its variants, so what happened to be in the set should not decide that.

I want to decide the pairs from left to right instead. At each position the pair is either kept or reduced, and the walk goes on to the next position, so each combination of choices is made once. The source text never changes, so the positions never need renumbering. One string can serve as the buffer for the whole walk, because each level restores its previous size before it returns.

Going from left to right also makes the order easy to control. The two forms of a pair agree on its first byte. After that, the kept form has the same byte again, while the reduced form has whatever follows the pair. Comparing those two bytes tells me which branch is smaller, and since earlier positions are decided first, the walk gives the candidates in ascending order. The comparison has to be on unsigned char, because std::string orders its bytes that way and a plain char may be negative for bytes above 127. A pair at the end of the word needs its own rule: the reduced form is then a prefix of the kept one, so it goes first.

This order depends on the byte after a pair being different from the pair. clean_word_tree_consecutive_char guarantees that, since it takes the whole run of equal bytes before cutting it to two. I will state this in the comment there, because a later change to that function could otherwise break the candidate order without anyone noticing. It also means that no two choices give the same text in the lookup, so the set is not needed there at all.

For heeeyyy the shortened text is heeyy with positions {1, 3}. Today the set yields heey, heeyy, hey and heyy. In the new walk, y is greater than e, so the kept form of the first pair comes first, and the second pair stands at the end, so its reduced form comes first. That gives the same four texts in the same order. For sooob the shortened text is soob with position {1}; b is less than o, so sob comes before soob, again as the set has it.

In up, each candidate can go to the inner lookup as soon as it is built. WordLookup also has a form that fills a WordAnalyses with the same analyses in the same order, and that object can be reused from one candidate to the next. The result then holds only unmarked analyses until the end, so a single call to addProperty on it marks each of them once. The checks before this point, on word size, number of runs and shortened length, stay as they are.

generate_permutations can use the same walk, but its first argument needs care. Today the outer loop removes only pairs from index first on, while the recursive calls may remove any pair. So a variant belongs to the result if it reduces at least one pair at or after first, and the unreduced word always belongs. The walk therefore reports one more than the index of the last reduced pair, or zero if there is none, and the function inserts when that value is zero or greater than first. For heeyy with first equal to 1 this gives heeyy, heey and hey, without heyy, as today.

I considered keeping the recursion and giving it a private set that starts empty. That would cure the missing variants, but the repeated removals and the renumbering would remain. A bit mask over the pairs would avoid the repetition too, but generate_permutations accepts a position list of any length, and a mask would still need a sort to get the order that up promises.

Positions are expected in ascending order. A position at or beyond the length is still not reduced, and one that lies before the text already taken is passed over, so a badly ordered list cannot make the walk read backwards. Overlapping pairs, such as 0 and 1 in aaa, can still give one text by two choices; the caller's set merges them, so the result is again aaa, aa and a. The number of choices doubles with each position, which is harmless in the lookup because of kMaxRuns. The depth argument has no further use, but it stays in the signature for callers.

A test should call generate_permutations with a set that already holds heeyy, and with one that holds heey and heyy, and expect all four texts both times. It should also pin down a first greater than zero. For the lookup, a lexicon that knows several forms of one stretched word would show that the analyses still come in candidate order, including a word where the byte after the run is smaller than the stretched letter and one where that byte is above 127.

@@ -2,20 +2,55 @@
 #include "core-tlex/cleaner_lookup.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace jov {
 namespace tlex {
 
 // Looks up shortened forms of a word that has stretched letters. The word is copied into a stack
 // buffer, clean_word_tree_consecutive_char cuts its long runs to pairs and reports where they
-// begin, generate_permutations turns those pairs into a sorted set of candidates, and each
-// candidate goes through the inner word lookup before addProperty marks its analyses. Run
-// positions are byte indexes into the shortened text, so they must be renumbered whenever a byte
-// is removed.
+// begin, visit_variants builds the candidates from those pairs in ascending byte order, and each
+// candidate goes through the inner word lookup as it is built; addProperty marks the analyses at
+// the end. Run positions are byte indexes into the shortened text, which stays as it is.
 CleanerLookup::CleanerLookup(TLexPtr tlex, ConverterPtr converter)
     : lookup_(std::move(tlex), std::move(converter)) {}
 
 CleanerLookup::~CleanerLookup() = default;
+
+namespace {
+
+// Gives `visit` the variants of word[0, length) with any of the pairs at `positions` (ascending)
+// reduced to one byte, the word itself included, each with one more than the index of its last
+// reduced pair (0 for none). `variant` is the buffer they are all built in; on entry it holds
+// the text decided so far, which stands for word[0, begin). The smaller form of a pair goes
+// first, so pairs not followed by a third equal byte give ascending byte order.
+template <typename Visit>
+void visit_variants(std::string& variant, const char* word, std::size_t length,
+                    const std::vector<std::uint32_t>& positions, std::size_t next,
+                    std::size_t begin, std::size_t reduced, const Visit& visit) {
+  while (next < positions.size() && positions[next] < begin) ++next;
+  const std::size_t decided = variant.size();
+  if (next == positions.size() || positions[next] >= length) {
+    variant.append(word + begin, length - begin);
+    visit(variant, reduced);
+    variant.resize(decided);
+    return;
+  }
+  const std::size_t at = positions[next];
+  variant.append(word + begin, at - begin);
+  // After its first byte a reduced pair goes on with the byte behind the pair, a kept one with
+  // the same byte again; at the end of the word the reduced form is a prefix of the kept one.
+  const bool reduced_first =
+      at + 2 >= length ||
+      static_cast<unsigned char>(word[at + 2]) < static_cast<unsigned char>(word[at]);
+  for (const bool reduce : {reduced_first, !reduced_first}) {
+    visit_variants(variant, word, length, positions, next + 1, reduce ? at + 1 : at,
+                   reduce ? next + 1 : reduced, visit);
+  }
+  variant.resize(decided);
+}
+
+}  // namespace
 
 std::vector<std::string> CleanerLookup::up(const std::string& word) {
   // At most 79 bytes pass, which leaves buffer[79] free for the terminating zero.
@@ -27,14 +62,16 @@
   const std::vector<std::uint32_t> runs = clean_word_tree_consecutive_char(buffer, length);
   if (runs.empty() || runs.size() > kMaxRuns || std::strlen(buffer) <= 2) return {};
 
-  std::set<std::string> candidates;
-  generate_permutations(candidates, buffer, length, runs, 0, 0);
   std::vector<std::string> results;
-  for (const std::string& candidate : candidates) {
-    std::vector<std::string> found = lookup_.up(candidate);
-    addProperty(found);
-    for (std::string& analysis : found) results.push_back(std::move(analysis));
-  }
+  WordAnalyses found;
+  std::string variant;
+  variant.reserve(length);
+  visit_variants(variant, buffer, length, runs, 0, 0, 0,
+                 [&](const std::string& candidate, std::size_t) {
+                   lookup_.up(candidate, found);
+                   for (std::size_t i = 0; i < found.size(); ++i) results.emplace_back(found[i]);
+                 });
+  addProperty(results);
   return results;
 }
 
@@ -43,7 +80,8 @@
 }
 
 // Writing never overtakes reading, so working in place loses nothing. For "sooooo" the run of 5
-// begins at out = 1: runs gets 1, two bytes are kept and the length becomes 3.
+// begins at out = 1: runs gets 1, two bytes are kept and the length becomes 3. The byte after
+// such a pair always differs from it; the candidate order of CleanerLookup::up rests on that.
 std::vector<std::uint32_t> clean_word_tree_consecutive_char(char* word, std::size_t& length) {
   std::vector<std::uint32_t> runs;
   std::size_t out = 0;
@@ -68,25 +106,15 @@
 // With "heeyy" and positions {1, 3} the set ends up holding heeyy, heey, heyy and hey.
 void generate_permutations(std::set<std::string>& candidates, const char* word,
                            std::size_t length, const std::vector<std::uint32_t>& positions,
-                           std::size_t first, int depth) {
-  std::string current(word, length);
-  // Different orders of removal reach the same variant; one already in the set has had its own
-  // reductions added, so the recursion stops here.
-  if (!candidates.insert(current).second) return;
-  for (std::size_t b = positions.size(); b-- > first;) {
-    if (positions[b] >= length) continue;
-    std::string shorter = current;
-    shorter.erase(positions[b], 1);
-    // Pairs to the right move one byte to the left with the removed byte; renumbering them
-    // keeps each position on its own pair however many bytes go before it.
-    std::vector<std::uint32_t> rest;
-    rest.reserve(positions.size() - 1);
-    for (std::size_t j = 0; j < positions.size(); ++j) {
-      if (j == b) continue;
-      rest.push_back(j > b ? positions[j] - 1 : positions[j]);
-    }
-    generate_permutations(candidates, shorter.data(), shorter.size(), rest, 0, depth + 1);
-  }
+                           std::size_t first, int /*depth*/) {
+  std::string variant;
+  variant.reserve(length);
+  // A pair before `first` is reduced only together with one from `first` on. What the set held
+  // before does not matter: every variant is built and offered to it.
+  visit_variants(variant, word, length, positions, 0, 0, 0,
+                 [&](const std::string& candidate, std::size_t reduced) {
+                   if (reduced == 0 || reduced > first) candidates.insert(candidate);
+                 });
 }
 
 void addProperty(std::vector<std::string>& results) {
